The copy tests only ever copy a whole source image onto the top left corner of the target. The copy can also take a rectangle of the source and place it elsewhere in the target, and these tests would not notice if it read from the wrong source pixel, landed in the wrong place or wrote beyond the rectangle. Please cover partial copies for every format pair, for keyed rows, for a palettised source and for the wide rows into 565. The tests should check both the converted pixels and the target pixels around them, and the existing checks should stay.

The keyed test and the palette test both call `assign` with position 0, 0 and no source rectangle, which means the whole source. The wide 565 test compares column `x` of the target with the value computed for the same `x`, so source and target are never shifted against each other. In every one of these cases the first source pixel goes to the first target pixel.

That leaves a class of mistakes open. An operation that ignored the left or top of the source rectangle, or mixed up the source origin with the target origin, would still pass, because both origins are zero. The `assign` helper already accepts an optional source rectangle and makes a target rectangle of the same size, so partial copies can be tested with what is there.

I want the partial cases next to the whole-image cases they extend, not in one separate test. A fault in a partial copy may sit in the per-pair loop, in the key comparison, in the palette lookup or in a fast path for long rows, and each existing test already prepares the data for one of these. Only the plain pair check gets a test of its own, because it needs images larger than one pixel.

For the pairs, the source is 3 by 2 and holds the table's pixel only at (1, 1) and (2, 1); the rest stays zero. The rectangle covers exactly those two pixels, and they go to (2, 1) in a 4 by 3 target filled with `row.before`. In the row-by-row list from `all()` these are entries 6 and 7, and the other ten must still equal `before`. A copy that started reading at the source's first pixel would convert zeros and miss the expected colour.

Converting `format_rgbx8888` to `format_rgb565` shows the values. The source pixel 0x7FC86432 becomes 0xC326 and the target starts as 0x1086. The expected list therefore has 0xC326 at entries 6 and 7 and 0x1086 in the ten other places. The horizontal offsets differ, 1 in the source and 2 in the target, so using one in place of the other also shows.

In the keyed test the middle source pixel equals the key, and the whole copy gives `after`, `before`, `after`. If the rectangle starts at that middle pixel and goes to column 0, the result has to be `before`, `after`, `before`: the first pixel is skipped, the second is converted and the third lies outside the rectangle. For `format_rgb888` into `format_rgb565` the whole copy gives 0xC326, 0x1086, 0xC326, and the partial one gives 0x1086, 0xC326, 0x1086. A copy that ignored the rectangle's left edge would give 0xC326, 0x1086, 0x1086 instead, so the two cannot be confused.

For the palette I reuse `indexed`, whose whole copy into `format_rgba4444` gives 0x0000, 0x8F00 and 0xF0F0 under the key 0x101. I set the key to 2, fill the target with 0x5123 and copy indexes 1 and 2 to columns 1 and 2. The expected row is 0x5123, 0x8F00, 0x5123: column 0 is outside the copy, index 1 converts, and index 2 is the key. This needs a fresh target, because `a4444` already holds 0x8F00 in column 1 and would hide a missing write.

The wide rows matter most for offsets, since a loop that handles pixels in groups probably has separate code for the start and the tail. I take columns 3 to 253 of source rows 1 and 2 and place them at column 5 of rows 0 and 1. That is 251 pixels, an odd count, so a tail remains for any even group size. Target column `x` then corresponds to source column `x - 2`, and the copied columns run from 5 to 255.

At target column 5 of row 0, the source column is 3, so green is 3 and blue is 252. The tables give 1 for green at 6 bits and 31 for blue at 5 bits, so the pixel is 0x003F. Columns 0 to 4 and 256 to 258, and the whole of row 2, must keep the fill value 0x1086. The guard bytes alone cannot catch a write a few pixels too far here, because the rectangle ends inside the row and such a write would stay within the image.

I keep the rectangles inside both images on purpose. Clipping a copy that hangs over an edge is a different question, with its own rules for moving the source along with the target, and a failure there would be hard to tell from a conversion failure. The partial cases still check the guards wherever a new target image is made, which costs one line each.

The rectangles use `Rect` directly, so I include its header explicitly instead of relying on another header to bring it in. The opening comment describes what the tests go through, so it also needs to mention the partial copies. The existing whole-image checks stay as they are, because they remain the simplest place to see a wrong conversion.

@@ -2,7 +2,8 @@
  * Checks that a copy converts each source format to each target format as the tables say, with and
  * without a colour key. The tests go from single pixels through keyed rows and palettes to wide
  * rows that run through the byte values, where the expected 565 pixel is built from the library's
- * own channel tables.
+ * own channel tables. Besides whole images, the tests copy a part of the source, which must land at
+ * its place in the target and leave the pixels around it alone.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include "pair_table.h"
 #include "q/g/channel_tables.h"
 #include "q/g/palette.h"
+#include "q/g/rect.h"
 
 using namespace quern::g;
 using namespace imaging_test;
@@ -23,6 +25,26 @@
     for (int i = 0; i < 8; ++i)
       EXPECT_EQ(one_pixel(run, row.dst_code, row.before, table_codes[i], table_sources[i]), row.after[i])
           << "to " << row.dst_code << " from " << table_codes[i];
+}
+
+TEST(CopyPairs, EveryPairConvertsAPartAtItsPlace) {
+  const Rect part{1, 1, 3, 2};
+  for (const PairRow& row : copy_rows) {
+    for (int i = 0; i < 8; ++i) {
+      PaddedImage dst(4, 3, PelFmt(row.dst_code));
+      PaddedImage src(3, 2, PelFmt(table_codes[i]));
+      dst.fill_all(row.before);
+      // Only the part holds the table's pixel; a copy that starts elsewhere reads zeros.
+      src.put(1, 1, table_sources[i]);
+      src.put(2, 1, table_sources[i]);
+      assign(dst, 2, 1, src, &part);
+      // Entries 6 and 7 are the pixels (2, 1) and (3, 1) of the 4 wide target.
+      std::vector<std::uint32_t> expected(12, row.before);
+      expected[6] = expected[7] = row.after[i];
+      EXPECT_EQ(dst.all(), expected) << "to " << row.dst_code << " from " << table_codes[i];
+      EXPECT_TRUE(dst.guards_intact());
+    }
+  }
 }
 
 TEST(CopyPairs, EveryKeyedPairSkipsOnlyTheKey) {
@@ -41,6 +63,14 @@
       assign(dst, 0, 0, src);
       EXPECT_EQ(dst.all(), (std::vector<std::uint32_t>{row.after[i], row.before, row.after[i]}))
           << "to " << row.dst_code << " from " << table_codes[i];
+      // A part that starts on the key skips its first pixel; the third lies outside the copy.
+      const Rect tail{1, 0, 3, 1};
+      PaddedImage partial(3, 1, PelFmt(row.dst_code));
+      partial.fill_all(row.before);
+      assign(partial, 0, 0, src, &tail);
+      EXPECT_EQ(partial.all(), (std::vector<std::uint32_t>{row.before, row.after[i], row.before}))
+          << "part to " << row.dst_code << " from " << table_codes[i];
+      EXPECT_TRUE(partial.guards_intact());
     }
   }
 }
@@ -70,6 +100,14 @@
   assign(a4444, 0, 0, indexed);
   EXPECT_EQ(a4444.all(), (std::vector<std::uint32_t>{0x0000, 0x8F00, 0xF0F0}));
   EXPECT_TRUE(a4444.guards_intact());
+  // Indexes 1 and 2 go to columns 1 and 2: column 0 is outside the copy and index 2 is the key.
+  const Rect tail{1, 0, 3, 1};
+  PaddedImage partial(3, 1, PelFmt(format_rgba4444));
+  partial.fill_all(0x5123);
+  indexed.set_color_key(2);
+  assign(partial, 1, 0, indexed, &tail);
+  EXPECT_EQ(partial.all(), (std::vector<std::uint32_t>{0x5123, 0x8F00, 0x5123}));
+  EXPECT_TRUE(partial.guards_intact());
 }
 
 TEST(CopyPairs, Rgb565FromEveryByteFollowsTheTables) {
@@ -94,5 +132,22 @@
       ASSERT_EQ(dst.at(x, 2), static_cast<std::uint32_t>(table_8_to_5[w]) << 11 | table_8_to_5[v]) << x;
     }
     EXPECT_TRUE(dst.guards_intact());
+    // Columns 3 to 253 of rows 1 and 2 go to column 5 of rows 0 and 1: 251 pixels, so both ends lie
+    // inside the row and the count is odd.
+    const Rect part{3, 1, 254, 3};
+    PaddedImage partial(259, 3, PelFmt(format_rgb565));
+    partial.fill_all(0x1086);
+    assign(partial, 5, 0, src, &part);
+    for (int x = 0; x < 259; ++x) {
+      const bool inside = x >= 5 && x < 256;
+      // Target column x comes from source column x - 2.
+      const unsigned v = static_cast<unsigned>(x - 2) & 0xFF, w = 255 - v;
+      const std::uint32_t first = static_cast<std::uint32_t>(table_8_to_6[v]) << 5 | table_8_to_5[w];
+      const std::uint32_t second = static_cast<std::uint32_t>(table_8_to_5[w]) << 11 | table_8_to_5[v];
+      ASSERT_EQ(partial.at(x, 0), inside ? first : 0x1086u) << x;
+      ASSERT_EQ(partial.at(x, 1), inside ? second : 0x1086u) << x;
+      ASSERT_EQ(partial.at(x, 2), 0x1086u) << x;
+    }
+    EXPECT_TRUE(partial.guards_intact());
   }
 }
